Moving back or forward a short way in a file that is read ahead throws away bytes that are already in memory. The next small read then fetches a whole block again, even when the target was inside the old one. Lengthening the file costs the block too. I want a seek to an offset the current block covers, including after the reader has reached the end of the file, to keep that block and make no call to the file. Setting a length that cuts off none of the block should also keep it. It is fine that such seeks no longer report a failure from the file, and that re-read bytes come from memory.

`Seek` makes no use of what it already holds. It starts by setting `blockFill_` and `blockTaken_` to 0 and then calls `inner_.Seek(offset)`, wherever `offset` lies. The default block is 0x80000 bytes, which is 524288, so a reader that takes a short header, steps back a few bytes and reads again pays for one repositioning and another half-megabyte read. The class exists to save system calls for small requests, and this access pattern defeats it.

The information needed to avoid this is already in the members. The reader stands at `position_`, `blockTaken_` bytes into the block, so the block begins in the file at `position_ - blockTaken_` and ends `blockFill_` bytes later. The file itself stands at that end. If the target lies between the two, changing `blockTaken_` and `position_` is enough, and the file stays exactly `Buffered()` bytes ahead of the reader. I put this arithmetic in a small file-local type, because both `Seek` and `SetLength` need it and no new member is required.

Take a long file whose reader starts at 0 and reads 100 bytes. The block then holds 524288 bytes, with `blockTaken_` and `position_` both 100. Today `Seek(40)` empties the block and moves the file to 40, and the next 100-byte read loads a full block from there. With the new lines the span runs from 0 to 524288, so `blockTaken_` becomes 40, `position_` becomes 40, and the next 100 bytes are copied from memory.

The end of the span counts as reachable. `Seek(524288)` in that example leaves `blockTaken_` equal to `blockFill_`, so nothing is buffered and the file already stands where the reader does; the next read goes to the file as usual. `Seek(524289)` is outside and takes the existing path, including its handling of a failed seek. An empty block reaches nothing, not even the offset the reader is at, so a seek before any block is loaded still goes to the file. The same applies once reading ahead has been given up, because the block is emptied at that point.

Keeping a used-up block is what makes backward seeks work, and it adds an obligation. Until now, once `Buffered()` was 0, the old `blockFill_` and `blockTaken_` did no harm. Now the start of the block is computed from them, so whatever moves the file without going through the block must also drop it. `ReadStraight` is the case that needs a change. If a used-up block holds bytes 0 to 524288 and a large read then delivers another 524288 bytes, `position_` becomes 1048576, and the stale members would claim that the block begins at 524288. A seek there would return the wrong bytes, so `ReadStraight` empties the block before it reads.

`Write` has the same obligation and already meets it: `Rewind` drops the block whether or not any of it is still unread, and only then does the write advance `position_`. I leave that logic alone, but I add a comment, because someone could later decide to skip `Rewind` when nothing is buffered. I also considered copying written bytes into the block so that it survives a write. I decide against it, because a partial or failed write would leave it unclear what the file really contains.

The end of the file needs its own attention. When a block read moves 0 bytes, the present lines store that 0 in `blockFill_` before leaving the loop, so reading a short file to its end loses the block that held all of it. For a 300-byte file, `blockFill_` goes from 300 to 0, and a later `Seek(0)` has to go to the file. If I test `moved == 0` first, the members stay at 300 and `Seek(0)` finds the whole file in memory. This relies on a read that moves nothing leaving its destination untouched, which is the natural reading of the `File` contract. What the read returns does not change, because reading ahead requires a block size other than 0, so `blockFill_` would be 0 exactly when `moved` is.

`SetLength` calls `Rewind` for every length while reading ahead, since bytes read ahead may lie beyond the new end. That concern applies only when the new length is smaller than the end of the block. In the first example, setting the length to 600000 leaves every held byte valid, so the block can stay and the file need not be moved back. Setting it to 524287 cuts the last held byte, and the block must go. The comparison uses the end of the whole block rather than its unread part, because bytes already taken can now be read again.

There are two effects that a caller could notice. A seek inside the block succeeds without asking the file, so a file that refuses seeks no longer gets the chance to refuse this one. Bytes read again after such a seek are the ones fetched earlier, even if something else has since changed the file. The class promises exact results only for files whose reads can be repeated, so I accept both effects. Any existing test that injects a seek failure still has to be checked, to make sure its target lies outside the block.

Tests should count calls to the inner file with a small block size. They should seek to the block's first byte, to its exact end and to one byte past it, and compare the following reads with the file's contents. Two sequences matter most for correctness: a block used up, then a large read, then a seek back; and a block used up, then a write, then a seek back over the written bytes. Further cases are a seek back after the end of the file has been met, and `SetLength` at the block's end and one byte below it.

@@ -5,6 +5,28 @@
 #include <new>
 
 namespace zentrel {
+
+namespace {
+
+// The part of the file that a block holds: `begin` is the offset of its first byte, `end` the offset just
+// past its last. The file itself stands at `end`. For a block that holds nothing the two are equal.
+struct BlockSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // Whether the reader can move to `offset` by moving within the block alone. `end` counts: there the
+  // block is used up, and the file already stands where the reader does. An empty block reaches nothing,
+  // so that the file itself answers.
+  bool Reaches(std::uint64_t offset) const { return begin != end && offset >= begin && offset <= end; }
+};
+
+// The span of a block of `fill` bytes, `taken` of them already read, when the reader stands at `position`.
+BlockSpan SpanAt(std::uint64_t position, std::uint32_t fill, std::uint32_t taken) {
+  const std::uint64_t begin = position - taken;
+  return {begin, begin + fill};
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(File& inner, bool readAhead, std::uint64_t startOffset, std::uint32_t blockBytes)
     : inner_(inner), readAhead_(readAhead && blockBytes != 0), position_(startOffset), blockBytes_(blockBytes) {}
@@ -35,15 +57,20 @@
       if (!FallBackToDirectReads()) return false;
       return ReadStraight(out, count, transferred);
     }
+    // At the end of the file nothing arrives, and the used-up block stays as it is: it still holds the
+    // bytes before the end, for a reader that goes back to them.
+    if (moved == 0) break;
     blockFill_ = std::min(moved, blockBytes_);
     blockTaken_ = 0;
-    if (blockFill_ == 0) break;  // the end of the file
   }
   return true;
 }
 
 bool ReadAheadFile::ReadStraight(std::uint8_t* out, std::uint32_t count, std::uint32_t& transferred) {
   std::uint32_t moved = 0;
+  // Nothing in the block is unread by now, and the file is about to move on without it: a block that no
+  // longer ends where the file stands must not serve a later seek.
+  blockFill_ = blockTaken_ = 0;
   const bool read = inner_.Read(out + transferred, count - transferred, moved);
   transferred += moved;
   position_ += moved;
@@ -52,6 +79,8 @@
 
 bool ReadAheadFile::Write(const void* source, std::uint32_t count, std::uint32_t& transferred) {
   transferred = 0;
+  // This drops a used-up block too: the file moves on with the write, and the block would no longer end
+  // where the file stands.
   if (readAhead_ && !Rewind()) return false;
   const bool written = inner_.Write(source, count, transferred);
   position_ += transferred;
@@ -59,6 +88,14 @@
 }
 
 bool ReadAheadFile::Seek(std::uint64_t offset) {
+  // Within the block only the reader moves, back or forth; the file stays at the block's end, which is
+  // where the next block starts.
+  const BlockSpan held = SpanAt(position_, blockFill_, blockTaken_);
+  if (held.Reaches(offset)) {
+    blockTaken_ = static_cast<std::uint32_t>(offset - held.begin);
+    position_ = offset;
+    return true;
+  }
   const bool ahead = Buffered() != 0;
   blockFill_ = blockTaken_ = 0;
   if (inner_.Seek(offset)) {
@@ -73,8 +110,10 @@
 }
 
 bool ReadAheadFile::SetLength(std::uint64_t length) {
-  // Bytes read ahead may lie beyond the new end.
-  if (readAhead_ && !Rewind()) return false;
+  // Bytes in the block may lie beyond the new end, and those already taken count as well, since a seek can
+  // go back to them. A length that cuts none of them leaves the block as good as it was.
+  const bool cutsBlock = length < SpanAt(position_, blockFill_, blockTaken_).end;
+  if (readAhead_ && cutsBlock && !Rewind()) return false;
   return inner_.SetLength(length);
 }
 
